The tests for registering a new customer only cover a delivery address that is the customer's own. Cover a customer whose order ships to a different address: the delivery row must hold that address with its own municipality, while the customer record keeps the buyer's address. A mix-up would send goods to the wrong place.

GravarNovoCliente takes an optional third argument, entrega, which its declaration describes as the delivery address for ENDERCLI instead of the customer's own. The test calls the routine twice, for d and for comCodigo, and both calls pass only the customer and the transaction. The ENDERCLI checks therefore expect the customer's own values, such as CEP_EN 01310-100, UF_EN SP and CODMUNICIPIO_EN 3550308. If the routine ignored entrega, or wrote it into CLIENTE, these checks would still hold.

I extend this test rather than write a separate one, because the buyer, the transaction and the read-only transaction ler are already here. The third customer is a copy of d with its own document, ML-88, so its rows are found by their own code. The delivery address is also a copy of d, with the street, number, complement, district, city, zipcode and state replaced. Every replaced value differs from the customer's, so a column taken from the wrong side shows up.

With the city Curitiba and the state PR in entrega, the delivery row should hold CIDADE_EN CURITIBA, UF_EN PR and CODMUNICIPIO_EN 4106902, and the street Rua XV de Novembro should be stored in upper case. The same customer's CLIENTE row should still hold RUA_CL AV. PAULISTA #1000, CIDADE_CL SAO PAULO and CODMUNICIPIO_CL 3550308. Today no call passes a second address, so neither half of that is pinned down.

The municipality is the check that matters most. CodMunicipio stays empty in entrega, and an empty code means a lookup from city and state, so the code has to come from the delivery city and not from the customer's. I leave out an empty complement, since whether ENDERCLI stores it as NULL or as an empty string is a separate question. The comment that speaks of both customers sharing one transaction has to say three, because the new customer is written and committed with the other two.

@@ -361,11 +361,19 @@
     comCodigo.CpfCnpj = "ML-77";
     comCodigo.CodMunicipio = "9999999";  // the marketplace's code wins over the lookup
 
-    // Both customers are written in one transaction and committed together here; the routine
+    // The same buyer under another document, with the goods going to another city and state.
+    TDadosCliente comEntrega = d;
+    comEntrega.CpfCnpj = "ML-88";
+    TDadosCliente entrega = d;
+    entrega.Rua = "Rua XV de Novembro", entrega.Numero = "250", entrega.Complemento = "Fundos";
+    entrega.Bairro = "Centro", entrega.Cidade = "Curitiba", entrega.Cep = "80020-310", entrega.UF = "PR";
+
+    // The three customers are written in one transaction and committed together here; the routine
     // leaves committing to the caller.
     Transaction tr(att);
     const auto cod = clientes.GravarNovoCliente(d, tr);
     const auto cod2 = clientes.GravarNovoCliente(comCodigo, tr);
+    const auto cod3 = clientes.GravarNovoCliente(comEntrega, tr, &entrega);
     tr.commit();
 
     auto c = cliente(att, cod);
@@ -391,6 +399,18 @@
     EXPECT_EQ(e["UF_EN"], "SP");
     EXPECT_EQ(e["PAIS_EN"], "030");
     EXPECT_EQ(e["CODMUNICIPIO_EN"], "3550308");
+
+    // A delivery address of its own goes to ENDERCLI only; CLIENTE keeps the buyer's.
+    auto c3 = cliente(att, cod3);
+    EXPECT_EQ(c3["RUA_CL"], "AV. PAULISTA #1000");
+    EXPECT_EQ(c3["CIDADE_CL"], "SAO PAULO");
+    EXPECT_EQ(c3["CODMUNICIPIO_CL"], "3550308");
+    auto e3 = lerLinha(att, ler, "select * from ENDERCLI where CODCLI_EN = :C", cod3);
+    for (const auto& [coluna, valor] : std::map<std::string, std::string>{
+             {"TIPO_EN", "02"}, {"RUA_EN", "RUA XV DE NOVEMBRO"}, {"NUMERO_EN", "250"}, {"COMPL_EN", "FUNDOS"},
+             {"BAIRRO_EN", "CENTRO"}, {"CIDADE_EN", "CURITIBA"}, {"CEP_EN", "80020-310"}, {"UF_EN", "PR"},
+             {"CODMUNICIPIO_EN", "4106902"}})
+        EXPECT_EQ(e3[coluna], valor) << coluna;
 
     // The log sits in the installation folder and must show the routine's start, the raw document
     // as passed, and the code returned.
